The co-lord tests exercise the decision with the standard lord table only. `StrongerCoLord` and `DecideCoLords` both accept a table from the caller, yet a version that ignored it and read `kJaiminiLords` would still pass. We want cases that can carry their own lord table. They should show that lord support and own-sign ownership follow the table given, and that `DecideCoLords` keeps the caller's entries for signs other than Scorpio and Aquarius. They should also show that Aquarius is compared with Scorpio's newly decided lord in place. Existing cases must keep their present expectations.

`StrongerCoLord` takes the lord table as a parameter, and two of its rules depend on it. Rule 2 adds one to a sign's support when the sign's lord in the table influences it, and rule 5 asks whether a planet stands in its own sign according to the table. The calls in the rule-by-rule test all pass `kJaiminiLords`, so an implementation that read the constant and ignored the parameter would give the same answers.

`DecideCoLords` has the same gap. Its second parameter defaults to `kJaiminiLords`, and the tests leave it at that default. Its contract also says that Scorpio is decided first and that the Aquarius comparison reads the table with Scorpio's lord already written. That order can change the result, so it deserves a chart in which it does.

The natural place for the option is the `Case` struct of the rule table. I add a `lords` member at the end with `kJaiminiLords` as its default member initializer. Rows that stop after `expected` still get the standard table, so their text and expectations stay as they are. The calls in the loop then pass `c.lords`, and the comment saying that the standard table is passed has to change with them.

I could write a separate test for custom tables instead, but the rule table already has what such rows need. It runs each case in both argument orders and uses degrees that favour the losing planet. A separate test would have to repeat both. A small helper, `LordsWith`, copies the standard table and replaces one entry, so a row shows exactly which lord differs instead of spelling out twelve values.

For rule 2 I put Mars alone in Aquarius and Ketu alone in Taurus, with the Sun in Aries and the remaining planets in Gemini. Jupiter and Mercury in a dual sign influence neither fixed sign. With the standard table, Saturn is lord of Aquarius and Venus is lord of Taurus, and both are in Gemini, so support is 0 against 0. The comparison then probably runs on to rule 7, where Taurus lies 6 signs on from Scorpio and Aquarius only 3, which gives Ketu. With the Sun as lord of Aquarius, the Sun influences that sign from Aries, support becomes 1 against 0, and Mars wins.

For rule 5 the difficulty is keeping rule 2 level. A planet that owns the sign it stands in may also count as a lord influencing that sign, and then rule 2 would decide before rule 5 is reached. I therefore put Mars and the Moon in Taurus, and Ketu and the Sun in Leo, and make Mars lord of Taurus. Each sign has two occupants, and each contains its own lord. Whether or not a lord in its own sign counts as support, the two totals match.

Rule 5 then decides that row, because Mars owns Taurus in the row's table and Ketu does not own Leo. If the table were ignored, Mars would own nothing there, and Ketu would win through the Sun's support of Leo or, failing that, through rule 7, since Leo is 9 signs on from Scorpio and Taurus 6. Mars has 1 degree and Ketu 29 in both new rows, so the last rule cannot produce the expected answer by accident.

For `DecideCoLords` I leave the occupancy table and its loop alone, because they check the call that relies on the default argument. Passing a table there explicitly would weaken that check. A separate test passes a table with Saturn for Taurus, Ketu for Pisces, the Sun for Scorpio and the Moon for Aquarius. Ketu in Scorpio and Saturn in Aquarius settle both signs by occupancy, so the results must be Mars and Rahu whatever the table held for them. The other ten signs must match the given table, including the two altered entries.

The order test needs a chart where Scorpio's new lord changes the Aquarius result. Ketu stands in Aries with the Sun and Moon, and Mars is alone in Gemini, so Ketu wins Scorpio by 3 occupants against 1. Rahu is alone in Scorpio and Saturn is alone in Virgo. Mercury, Jupiter and Venus sit in Leo, a fixed sign that influences neither Scorpio nor Virgo.

If the Aquarius comparison still saw Mars as lord of Scorpio, neither sign would have support, because Mars in Gemini does not influence Scorpio. Saturn would then win, since a dual sign beats a fixed one. With Ketu written as the lord, Ketu influences Scorpio from Aries, Rahu's sign has support 1 against 0, and Rahu wins. The test first asserts both outcomes through `StrongerCoLord` with the two tables, so it proves that the chart really separates the two orders before it checks `DecideCoLords`.

Those direct assertions have a practical use as well. If a dignity rule changed later and the chart stopped telling the two orders apart, the first assertion would fail and say so, and the order check would not quietly become meaningless. The same call also covers a default-table `DecideCoLords` result where both signs are decided by strength.

The comment at the top describes what the tests cover, so it has to mention the passed table, the order of the two decisions and the helper. The special branch for equal degrees in the loop keeps its condition. It tests for a rule name beginning with 8, and the new rows begin with 2 and 5, so they take the branch that expects the same winner in both orders. The program's behaviour is untouched, because everything here lives in the tests.

@@ -3,7 +3,9 @@
  * in order, and `ChartOf` turns it into a `CoLordChart` indexed by planet code. `StrongerCoLord`
  * is tested rule by rule, each case in both argument orders. `DecideCoLords` is tested to show
  * that occupancy of Scorpio or Aquarius overrides strength, that every other sign keeps its
- * `kJaiminiLords` entry, and that sign numbers outside the zodiac are wrapped. `MakeCoLordChart`
+ * `kJaiminiLords` entry, or its entry in the table passed in, that Aquarius is compared with
+ * Scorpio's lord already written, and that sign numbers outside the zodiac are wrapped.
+ * `LordsWith` builds the changed lord tables of these cases. `MakeCoLordChart`
  * is tested for reducing longitudes to degrees within the sign.
  */
 #include "dasa/jaimini_colords.h"
@@ -38,6 +40,13 @@
   return chart;
 }
 
+// The standard lord table with the lord of one sign replaced.
+JaiminiLordTable LordsWith(Rasi sign, int lord) {
+  JaiminiLordTable lords = kJaiminiLords;
+  lords[ToInt(sign)] = lord;
+  return lords;
+}
+
 // Each row is built so that the named rule separates the two planets; the
 // degrees (the last rule) always favour the other one.
 TEST(StrongerCoLord, FirstSeparatingRuleDecides) {
@@ -46,6 +55,9 @@
     const char* rule;
     Placement placement;  // Su Mo Ma Me Ju Ve Sa Ra Ke
     int p, q, expected;
+    // The table read for a sign's lord (rule 2) and for a planet's own sign (rule 5). Rows that
+    // leave it out use the standard one.
+    JaiminiLordTable lords = kJaiminiLords;
   };
   const Case cases[] = {
       {"1: more occupants beats an exalted planet alone",
@@ -60,6 +72,11 @@
        {{kAries, kAries, kTaurus, kSagittarius, kPisces, kAries, kVirgo, kCancer, kAries},
         {10, 10, 10, 10, 10, 10, 1, 29, 10}},
        kSaturn, kRahu, kSaturn},
+      // Saturn, the standard lord of Aquarius, gives it no support from Gemini.
+      {"2: the Sun, lord of Aquarius in the given table, influences it from Aries",
+       {{kAries, kGemini, kAquarius, kGemini, kGemini, kGemini, kGemini, kGemini, kTaurus},
+        {10, 10, 1, 10, 10, 10, 10, 10, 29}},
+       kMars, kKetu, kMars, LordsWith(kAquarius, kSun)},
       {"3: exalted Mars in Capricorn beats Ketu in a dual sign",
        {{kAries, kAries, kCapricorn, kAries, kAries, kAries, kAries, kPisces, kVirgo},
         {10, 10, 1, 10, 10, 10, 10, 10, 29}},
@@ -76,6 +93,11 @@
        {{kGemini, kGemini, kLeo, kGemini, kGemini, kGemini, kCapricorn, kAries, kGemini},
         {10, 10, 10, 10, 10, 10, 1, 29, 10}},
        kSaturn, kRahu, kSaturn},
+      // Both signs hold two planets, one of them the sign's lord, so rules 1 and 2 are level.
+      {"5: Mars in Taurus, its own sign in the given table, beats Ketu in Leo",
+       {{kLeo, kTaurus, kTaurus, kGemini, kGemini, kGemini, kGemini, kGemini, kLeo},
+        {10, 10, 1, 10, 10, 10, 10, 10, 29}},
+       kMars, kKetu, kMars, LordsWith(kTaurus, kMars)},
       {"6: dual Gemini beats fixed Leo",
        {{kTaurus, kAries, kGemini, kTaurus, kTaurus, kAries, kAries, kAries, kLeo},
         {10, 10, 1, 10, 10, 10, 10, 10, 29}},
@@ -107,17 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const CoLordChart chart = ChartOf(c.placement);
-    // The standard lord table is passed, so the co-lord pairs are Mars/Ketu and Saturn/Rahu as in
-    // the cases.
-    EXPECT_EQ(StrongerCoLord(chart, kJaiminiLords, c.p, c.q), c.expected);
+    // The row's own lord table is passed, which is the standard one unless the row names another.
+    EXPECT_EQ(StrongerCoLord(chart, c.lords, c.p, c.q), c.expected);
     // Only the "equal in every rule" row gets here, since both planets keep the default 10
     // degrees. The other rule-8 row has 12 against 12.5 and takes the symmetric branch.
     if (c.rule[0] == '8' && c.placement.degrees[kSaturn - 1] == c.placement.degrees[kRahu - 1]) {
       // Equal degrees: whichever planet is named first.
-      EXPECT_EQ(StrongerCoLord(chart, kJaiminiLords, c.q, c.p), c.q);
+      EXPECT_EQ(StrongerCoLord(chart, c.lords, c.q, c.p), c.q);
     } else {
       // The winner must be the same planet whichever order the two are passed in.
-      EXPECT_EQ(StrongerCoLord(chart, kJaiminiLords, c.q, c.p), c.expected);
+      EXPECT_EQ(StrongerCoLord(chart, c.lords, c.q, c.p), c.expected);
     }
   }
 }
@@ -180,6 +201,41 @@
   EXPECT_EQ(lords[ToInt(kAquarius)], kSaturn);
 }
 
+// The table passed in differs from `kJaiminiLords` in four signs. Scorpio and Aquarius are
+// written over, and the other ten signs keep what the caller gave.
+TEST(DecideCoLords, PassedTableIsKeptOutsideScorpioAndAquarius) {
+  // Ketu in Scorpio and Saturn in Aquarius settle both signs by occupancy.
+  const CoLordChart chart = ChartOf(
+      {{kAries, kAries, kAries, kAries, kAries, kAries, kAquarius, kLeo, kScorpio}});
+  JaiminiLordTable given = LordsWith(kTaurus, kSaturn);
+  given[ToInt(kPisces)] = kKetu;
+  given[ToInt(kScorpio)] = kSun;
+  given[ToInt(kAquarius)] = kMoon;
+  const JaiminiLordTable lords = DecideCoLords(chart, given);
+  EXPECT_EQ(lords[ToInt(kScorpio)], kMars);
+  EXPECT_EQ(lords[ToInt(kAquarius)], kRahu);
+  for (int s = 0; s < 12; ++s) {
+    if (s != ToInt(kScorpio) && s != ToInt(kAquarius)) {
+      EXPECT_EQ(lords[s], given[s]) << "sign " << s;
+    }
+  }
+}
+
+// Scorpio is decided first, and its lord counts when Saturn and Rahu are compared for Aquarius.
+TEST(DecideCoLords, AquariusIsComparedWithScorpiosLordWritten) {
+  // Ketu, with the Sun and Moon, outnumbers Mars and takes Scorpio. Ketu influences Rahu's sign
+  // Scorpio from Aries; Mars in Gemini does not.
+  const CoLordChart chart = ChartOf(
+      {{kAries, kAries, kGemini, kLeo, kLeo, kLeo, kVirgo, kScorpio, kAries}});
+  // The chart tells the two tables apart: Saturn's dual sign wins while Mars is lord of Scorpio,
+  // and Rahu's better supported sign wins once Ketu is.
+  EXPECT_EQ(StrongerCoLord(chart, kJaiminiLords, kSaturn, kRahu), kSaturn);
+  EXPECT_EQ(StrongerCoLord(chart, LordsWith(kScorpio, kKetu), kSaturn, kRahu), kRahu);
+  const JaiminiLordTable lords = DecideCoLords(chart);
+  EXPECT_EQ(lords[ToInt(kScorpio)], kKetu);
+  EXPECT_EQ(lords[ToInt(kAquarius)], kRahu);
+}
+
 // Only the degrees are checked. The signs are all zero and play no part in the result.
 TEST(MakeCoLordChart, DegreesAreTakenInTheRasi) {
   std::array<std::int32_t, kSlotCount> signs{};
